The simulator program can only put a control unit on its line, although the simulator library also models a flow sensor, a grounding monitor and a scan terminal. Anyone developing a master for those devices has nothing to talk to from the command line. Let `-f`, `-g` and `-t`, each with an address, put one such device on the line beside the unit, and refuse an address that is already taken. From stdin, `f<n>` should move the sensor's counters, `g<state> <capacity>` set the monitor, and `t<key><text>` press a terminal key. Runs without these options stay as they are.

Today the program builds one `UnitSetup`, adds the unit, adds two plates in module mode, and goes straight on to opening the pseudo-terminal. The opening comment says the same: a control unit with posts or plates, and five options. `Sim.h` offers more than that. It has `AddFlowSensor`, `AddGroundingMonitor` and `AddTerminal`, and it has `SetFlow`, `SetGrounding` and `TerminalKey` to make those devices change while they run. None of this can be reached from the command line, so a master for these devices cannot be tried by hand against this program.

I considered a separate program for each device, or a switch that replaces the unit with another device. Both lose something useful. The engine holds many slaves by address, and a field-bus master normally polls several devices on one line, so putting the extra devices beside the unit is the more realistic setup. It also leaves the unit's own setup alone, so a run with the present options still adds exactly what it adds now.

The three setup structs in `Sim.h` default to address 1, which is also the default address of the unit. I therefore set the three addresses to 0 in `main` and let 0 mean that the device is not on the line. Modbus reserves 0 for broadcast, so no real slave loses an address. This avoids three separate flags, and the same test serves both when adding a device and when handling a command. A value that `atoi` reads as 0 simply leaves the device out.

Two devices on one address need care. The engine keeps its slaves in a map keyed by address, so a second one would probably replace the first or be dropped, and either would be confusing at the far end of the line. Before each addition I ask `engine.Find` whether the address is occupied, which relies on it giving a null pointer for an unknown address. If the address is occupied, the program writes a message to stderr and exits with 1, the same code it uses when no pseudo-terminal can be opened. The check runs before the pseudo-terminal is opened and before the server starts, so there is nothing to clean up.

The test for 0 has to come before the lookup. Someone can already pass `-a 0`, and if the lookup came first, the absent sensor would appear to collide with the unit and the run would end. Because the additions happen one after another, the lookup also catches two of the new devices sharing an address, and not just a clash with the unit.

For the flow sensor, `SetFlow` takes absolute values, but someone typing wants to say how much has flowed. I keep the running figures in the setup struct that `main` already owns, add the typed amount to both `current_v` and `total_v`, and pass the sums on. The unit is millionths of a litre, as in `Sim.h`. The sensor's rate stays at its default of 0, so stepping the engine should not move the counters on its own, though that is worth confirming in the model.

Take `-f 3` as an example. Under the present code no branch matches it, so the option is ignored and no sensor is added. With the new option the sensor is added at address 3. Typing `f250000` twice then gives both counters 500000, which is half a litre. With `-a 3 -f 3` the program prints `address 3 is taken` and exits with 1.

The grounding command reads the state with `strtol` and the capacity from wherever that call stopped, so `g2 1.5` gives state 2 and capacity 1.5, while `g2` alone gives capacity 0. The terminal command takes the first character after `t` as the key and the rest as the text of buffer 0, so `t5123` presses `5` with `123` in the buffer. A bare `t` has no key and is ignored. A command for a device that is not on the line does nothing. An empty input line is safe as well, because `line[0]` on an empty `std::string` is the null character.

A test should start the program with all three options and read each device's Report Slave ID. It should also type one command per device and read the registers back, and check the exit code for an address used twice. A run with `-a 0` and no new option should still start. The opening comment has to list the new options and commands, and it should say pseudo-terminal for the printed path, since a scan terminal can now be on the line too.

@@ -1,7 +1,11 @@
-// fbsim: a control unit with posts (or plates) as a Modbus RTU slave on a pseudo-terminal.
-// Prints the terminal's path; every request is logged to stdout; "k<ch>" on stdin presses a
-// post's key, "s" steps the delivery, "q" quits. Options: -a address, -v version, -b build,
-// -p posts, -m (module mode with one output and one input plate).
+// fbsim: a control unit with posts (or plates) as a Modbus RTU slave on a pseudo-terminal,
+// and beside it, when asked for, a flow sensor, a grounding monitor and a scan terminal.
+// Prints the pseudo-terminal's path; every request is logged to stdout; "k<ch>" on stdin
+// presses a post's key, "s" steps the delivery, "f<n>" runs n millionths of a litre through
+// the flow sensor, "g<state> <capacity>" sets the grounding monitor, "t<key><text>" presses a
+// key of the scan terminal with the text in key buffer 0, "q" quits. Options: -a address,
+// -v version, -b build, -p posts, -m (module mode with one output and one input plate),
+// -f, -g, -t address of the flow sensor, the grounding monitor, the scan terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 
 int main(int argc, char** argv) {
     fbsim::UnitSetup setup;
+    fbsim::FlowSensorSetup flow;
+    fbsim::GroundingSetup grounding;
+    fbsim::TerminalSetup terminal;
+    flow.address = grounding.address = terminal.address = 0;  // 0: not on the line
     int posts = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -28,6 +36,12 @@
             setup.build = static_cast<uint16_t>(std::atoi(v)), ++i;
         else if (a == "-p")
             posts = std::atoi(v), ++i;
+        else if (a == "-f")
+            flow.address = static_cast<uint8_t>(std::atoi(v)), ++i;
+        else if (a == "-g")
+            grounding.address = static_cast<uint8_t>(std::atoi(v)), ++i;
+        else if (a == "-t")
+            terminal.address = static_cast<uint8_t>(std::atoi(v)), ++i;
         else if (a == "-m")
             setup.module_mode = true;
     }
@@ -48,6 +62,18 @@
         fbsim::AddPlate(engine, setup.address, 1, true);
         fbsim::AddPlate(engine, setup.address, 0x21, false);
     }
+    // True when a device is wanted at the address; ends the run when another one has it.
+    const auto wanted = [&engine](uint8_t address) {
+        if (address == 0) return false;
+        if (engine.Find(address)) {
+            std::fprintf(stderr, "address %d is taken\n", address);
+            std::exit(1);
+        }
+        return true;
+    };
+    if (wanted(flow.address)) fbsim::AddFlowSensor(engine, flow);
+    if (wanted(grounding.address)) fbsim::AddGroundingMonitor(engine, grounding);
+    if (wanted(terminal.address)) fbsim::AddTerminal(engine, terminal);
     int master = -1, slave = -1;
     std::string name;
     if (!tools::OpenRawPty(master, slave, name)) {
@@ -65,6 +91,20 @@
         if (line == "s") engine.Step();
         if (!line.empty() && line[0] == 'k')
             fbsim::PressKey(engine, setup.address, std::atoi(line.c_str() + 1));
+        if (flow.address != 0 && line[0] == 'f') {
+            const long long volume = std::atoll(line.c_str() + 1);
+            flow.current_v += volume;
+            flow.total_v += volume;
+            fbsim::SetFlow(engine, flow.address, flow.current_v, flow.total_v);
+        }
+        if (grounding.address != 0 && line[0] == 'g') {
+            char* rest = nullptr;
+            const long state = std::strtol(line.c_str() + 1, &rest, 10);
+            fbsim::SetGrounding(engine, grounding.address, static_cast<uint16_t>(state),
+                                std::strtof(rest, nullptr));
+        }
+        if (terminal.address != 0 && line.size() > 1 && line[0] == 't')
+            fbsim::TerminalKey(engine, terminal.address, line[1], 0, line.substr(2));
         const auto log = engine.Requests();
         for (; shown < log.size(); ++shown) std::printf("%s\n", log[shown].c_str());
         std::fflush(stdout);
